The liveness tests start processes of their own and trust them too much. A helper that has been reaped is sent SIGKILL again on destruction, although its number may belong to another process by then. When fork() fails, the helper signals pid -1, and ManyShortLivesDisturbNobodyWhoAsks passes without one short life having run. An exception in a forked process there escapes into the test runner, and an early failure leaves the breeder running. The tests should signal only processes that they still own, and should fail when a helper process cannot start or does not succeed.

These tests check that a process is told apart from its number, yet their own helper makes exactly that mistake. Idle keeps pid_ as a constant, and its destructor always calls kill() and then reap(). Nothing records that reap() has already run, so an object that was reaped explicitly sends SIGKILL a second time to a number that the system is free to reuse.

The first test does this on every run, because it reaps the process and then asks isAlive() about the same number. Suppose the child has pid 4711. After the explicit reap(), 4711 is free. At the end of the test the destructor calls ::kill(4711, SIGKILL) again. Usually that fails because nobody has the number, but on a busy machine with a small pid range it can hit an unrelated process of the same user.

The second weakness is a failed fork(). The constructor of Idle only tests for 0, so -1 is stored like any other pid. Then ::kill(-1, SIGKILL) does not mean "no process": it addresses every process that the caller may signal. A machine that is short of processes would thus lose the test runner's whole session instead of getting one failed test.

In ManyShortLivesDisturbNobodyWhoAsks the same failure has the opposite effect, because it is silent. With breeder equal to -1 and no other child, waitpid(-1, &ended, WNOHANG) returns -1. That is not 0, so the loop body never runs, ended keeps its initial 0, and both final expectations hold. The test passes although none of the 300 lives took place. Inside the breeder the same applies to each inner fork(): a pid of -1 is waited for, the result is ignored, and the breeder still exits with 0.

Exceptions are the third problem. StatusFile::open() and claim() can both throw, and here they run in forked processes without a try block around them. GoogleTest probably catches such an exception in the child, which then carries on as a second test runner and tears down the fixture that it shares with its parent. If claim() throws in a short life, the breeder does not notice either, since it passes nullptr for the status.

Finally, ASSERT_LE returns from the test function as soon as it fails. At that point the breeder is neither killed nor waited for, so it keeps forking while the fixture goes away. That turns one clear failure into confusing consequences in whatever runs next.

All of these come from raw pids without an owner, so I want one small class that owns a forked process, and I call it Forked. It takes the work as a function returning an int, throws std::runtime_error when fork() returns -1, and in the child always ends in ::_exit(). An exception derived from std::exception is printed and becomes exit code 99. The function that runs the work is noexcept, so an exception of any other type terminates the child instead of reaching the tests.

Idle then becomes a Forked whose work is the endless pause(), and the first test can go on declaring it as before. I prefer this to adding a flag to Idle and separate checks to the breeder, because the two would need the same rules about failed forks and reaping. Testing::inChild already turns exceptions into 99, but it waits for its child before it returns, so it cannot serve for a breeder that has to run while the parent asks the store.

The number itself has to survive the reaping, because the first test calls idle.pid() afterwards to see that the number is no longer alive. So I do not reset pid_ to -1, but keep a separate reaped_ flag. Once it is set, kill() returns at once and reap() only hands back the remembered code. With pid 4711 the destructor then sends no signal at all, while pid() still answers 4711.

The polling loop needs a way to ask whether the breeder has ended without consuming it. waitpid() with WNOHANG reaps as a side effect, which would bypass the flag. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT, and look at si_pid, which stays 0 in the zeroed siginfo_t while the child is running. An error from waitid() counts as ended, so the loop cannot spin forever on a child that is gone; reap() then gives -1 and the test fails, as it should.

The exit code starts at -1 and changes only when waitpid() returns this very pid and the process exited normally. A failed wait therefore cannot look like success, which an initial status of 0 would allow. Death by a signal also gives -1, the same convention as Child::wait(), so the killed Idle in the first test has to yield -1.

In the rewritten breeder each short life is a Forked whose code must be 0, otherwise the breeder returns 1. If an inner fork() fails, the constructor throws inside the breeder, which ends with 99, and the expectation on breeder.reap() fails. If the outer fork() fails, the exception surfaces in the test itself. In the ordinary case 300 lives still claim a slot one after another, and the parent still demands that at most one process is registered at any time.

When ASSERT_LE fails, the destructor now kills and reaps the breeder before the fixture goes. A short life that is running at that instant becomes an orphan, but it only claims its slot and exits, so I accept that. Sending SIGKILL to a child that is already a zombie is harmless too, because its number stays reserved until it is reaped.

The tests should pin the new helper down as well as use it. One case lets a process return 3 by itself, waits until it has ended, and expects isAlive() to be false both while it is a zombie and after reaping, with 3 as the code from two calls of reap(). That also covers an end without a signal, which the Idle case does not. Another case throws std::runtime_error in the child and expects 99. The failing fork() I leave without a test, since provoking it means lowering the user's process limit, which depends on the privileges of whoever runs the tests.

@@ -8,10 +8,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "Child.h"
 #include "StoreRecords.h"
@@ -50,32 +56,68 @@
   return static_cast<std::uint32_t>(fd);
 }
 
-// A process that does nothing until it is killed.
-class Idle {
+// A process that ends with what `work` returns, or with 99 when it throws: it never goes on with
+// the tests. Killed, if still there, and waited for when the object goes.
+class Forked {
  public:
-  Idle() : pid_(::fork()) {
-    if (pid_ == 0) {
-      for (;;) ::pause();
-    }
-  }
-  ~Idle() {
+  explicit Forked(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("no new process");
+    if (pid_ == 0) ::_exit(run(work));
+  }
+  ~Forked() {
     kill();
     reap();
   }
-  Idle(const Idle&) = delete;
-  Idle& operator=(const Idle&) = delete;
-
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+
+  // Still answered after reap(), when the number may belong to another process.
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
-  // It stays a zombie until reap().
+  // Does not wait, and leaves the zombie to reap().
+  bool hasEnded() const {
+    if (reaped_) return true;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // It stays a zombie until reap(). Nothing is signalled after that.
   void kill() {
+    if (reaped_) return;
     siginfo_t info{};
     ::kill(pid_, SIGKILL);
     ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
-  void reap() { ::waitpid(pid_, nullptr, 0); }
+  // Waits for the end. The exit code; -1 when it died by a signal.
+  int reap() {
+    if (reaped_) return code_;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    reaped_ = true;
+    return code_;
+  }
 
  private:
+  static int run(const std::function<int()>& work) noexcept {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "in the child: %s\n", failure.what());
+      return 99;
+    }
+  }
+
   const pid_t pid_;
+  bool reaped_ = false;
+  int code_ = -1;
+};
+
+// A process that does nothing until it is killed.
+class Idle : public Forked {
+ public:
+  Idle()
+      : Forked([]() -> int {
+          for (;;) ::pause();
+        }) {}
 };
 
 TEST(Liveness, IsThatOfTheProcessNotOfItsNumber) {
@@ -88,7 +130,7 @@
   idle.kill();
   EXPECT_FALSE(isAlive(idle.pid(), *started)) << "a zombie";
   EXPECT_FALSE(isAlive(idle.pid(), 0));
-  idle.reap();
+  EXPECT_EQ(idle.reap(), -1) << "it died by a signal";
   EXPECT_FALSE(isAlive(idle.pid(), *started));
   EXPECT_FALSE(startTime(idle.pid()));
 }
@@ -99,6 +141,20 @@
     EXPECT_FALSE(isAlive(pid, 0));
     EXPECT_FALSE(isAlive(pid, 1));
   }
+}
+
+TEST(Liveness, EndsWithAProcessThatNobodyKilled) {
+  Forked brief([] { return 3; });
+  while (!brief.hasEnded()) ::usleep(1000);
+  EXPECT_FALSE(isAlive(brief.pid(), 0)) << "a zombie";
+  EXPECT_EQ(brief.reap(), 3);
+  EXPECT_EQ(brief.reap(), 3) << "remembered, not waited for again";
+  EXPECT_FALSE(isAlive(brief.pid(), 0));
+}
+
+TEST(Liveness, AnExceptionInAForkedProcessEndsIt) {
+  Forked broken([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(broken.reap(), 99);
 }
 
 class LivenessInStore : public Testing::StoreFixture {};
@@ -145,24 +201,21 @@
 TEST_F(LivenessInStore, ManyShortLivesDisturbNobodyWhoAsks) {
   constexpr int kLives = 300;
   const auto path = folder() / "store" / "status";
-  const pid_t breeder = ::fork();
-  if (breeder == 0) {
+  Forked breeder([&] {
     const auto status = StatusFile::open(path);
     for (int i = 0; i < kLives; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      Forked life([&] {
         status->claim("short", 1);
-        ::_exit(0);
-      }
-      ::waitpid(pid, nullptr, 0);
+        return 0;
+      });
+      if (life.reap() != 0) return 1;
     }
-    ::_exit(0);
-  }
-  int ended = 0;
-  while (::waitpid(breeder, &ended, WNOHANG) == 0) {
+    return 0;
+  });
+  while (!breeder.hasEnded()) {
     for (int i = 0; i < 50; ++i) ASSERT_LE(store().processes().size(), 1u);
   }
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(breeder.reap(), 0) << "not every short life claimed its slot";
   EXPECT_TRUE(store().processes().empty());
 }
 
